When several tool calls are in flight on one external server and its session breaks, each failed call replaces whatever session is stored, including one that another failed call has just opened. That kills healthy work, starts needless processes and uses up the reconnect limit. Calls that fail together should share a replacement session that is running. Notices of a changed tool list need the same care: one from a session no longer in use should be ignored, a burst waiting its turn should cost one listing, and a change reported while a new session is still being listed should not be lost.

ExecuteTool copies the client pointer under a shared lock and then calls the server without any lock, so many calls can run on one session at once. When one of them fails it goes to attemptReconnect, which takes the exclusive lock, checks stopping_ and the reconnect limit, and then replaces whatever session is stored. It never asks whether the stored session is the one the call failed on, and nothing passes that information to it.

This goes wrong as soon as two calls share a session. If the process dies, both calls fail and both head for the lock. The first replaces the dead session and lets go. The second then gets the lock, finds the limit not yet reached, and closes the healthy session the first call has just opened, possibly while the first call's repeat is running on it. A process death is not even needed: one call that times out triggers a reconnect, the closing of the old client makes the other calls on it fail, and each of those then asks for a reconnect of its own.

Take max_retries_ at 3 and four calls in flight when the process ends. With the present lines the calls pass the limit check at counts 0, 1 and 2, and the fourth is turned down at 3. Three processes are started one after another, two of them only to be thrown away, and each attempt has its own pause. Since the count is set back by Connect only, the server then has no reconnects left, although it broke only once.

What is missing is the identity of the failed session, and ExecuteTool already has it: the client pointer it copied. Each session has a client of its own, so comparing that pointer with client_ tells whether the session has been replaced. Because ExecuteTool still holds its reference, the old object cannot be freed, so a new client cannot appear at the same address and be mistaken for it.

The comparison and the reconnect have to happen under one hold of the lock. If ExecuteTool compared first and attemptReconnect locked afterwards, two calls could both see the old client and then both reconnect. So the lock and the stopping_ checks move into a lambda, renew, and attemptReconnect now expects its caller to hold mutex_. Its declaration stays as it is. I do consider closing the failed client first and having attemptReconnect test whether the stored one is still connected, but that would close a session even when the limit then refuses to replace it.

With renew, the same four calls give one attempt at count 0 and one new process, provided that process comes up and keeps running. The other three find connected_ true and a client_ different from their own, and return true straight away. They cost no pause and nothing against the limit, so two of the three reconnects remain for a later failure.

The new session may itself have ended by the time a waiting call gets the lock. Handing that session over would only make the repeat fail, so renew also asks transport_->IsRunning(). If the replacement no longer runs, the call goes on to attemptReconnect. If the first reconnect failed altogether, connected_ is false and the waiting call makes its own attempt, exactly as it does today. I keep that on purpose, since a second try may be what brings the server back.

The rule about repeating a call does not change. Only an error that carries RequestNotSent permits a second send, because a call that was written may still be running. A call that was written and then cut off still fails with its first error, but it no longer destroys the fresh session on its way out. After renew succeeds, ExecuteTool still asks current() again, because a Disconnect or another replacement can come in once the lock is free.

The tool list has the same blind spot. The handler set by RegisterRefresh calls refreshTools for any notice, even one that was waiting while a reconnect replaced its session. That notice then makes the new server list its tools for no reason, under the exclusive lock. The handler now also holds a weak pointer to its client and compares it with client_ under the lock; refreshTools, like attemptReconnect, leaves the locking to its caller. A shared pointer would be wrong here, since the client holds on to the handler and each would probably keep the other alive.

Notices that pile up are wasteful too. If five arrive while a reconnect holds the lock, the present handler queues five listings. A flag shared by the handler's copies now marks that a refresh is waiting, and later notices return at once. The flag is cleared after the lock is taken and before the listing begins. A notice that finds it set is therefore covered by a listing that has not started, and one that comes during the listing gets a refresh of its own.

Tying the handler to its client also makes it safe to register earlier. Today Store registers it, after Open has already fetched the list. Suppose the server answers with one tool, adds a second and reports the change before Store runs: no handler is there, and the connector keeps offering one tool until some later notice. Registered just before client->ListTools(ctx), the handler waits for the lock, finds its client stored, and lists again. If the listing fails, the client is never stored and the handler does nothing.

The price is that a server which reports a change during its own start may be listed once more right after it is connected, which is the correct outcome. Lifetimes need care in the handler as well. The connector reference it takes may be the last one, so the lock is declared after self and is released before self goes away. Otherwise the destructor, which calls Disconnect, would wait for a lock its own thread holds.

Callers will notice little else. The failure texts stay as they are, and two log lines are new: one when a call finds the server already reconnected, one when a notice from a session no longer in use is ignored. Disconnect still raises its signal before it asks for the lock, and a call waiting in renew sees stopping_ and leaves without starting a process.

A test should run several slow calls at once, kill the process, and check that the process id changes once and then stays the same after all the calls have returned. With max_retries at 1, a repeat of a call that never reached the server should still succeed when another call has already used that one reconnect. For the list, a peer that reports a change between answering the listing and the end of Connect should end up with its new tool in GetTools. A peer that sends a burst should end with the right list as well, without the test fixing an exact number of listings, since that depends on timing.

@@ -2,12 +2,16 @@
  * Runs one external tool server over a stdio transport and keeps the client that talks to it. Open
  * builds a complete session (transport, protocol, client, tool list) without touching the stored
  * one, and Store puts it in place, for a first Connect and a reconnect alike. ExecuteTool copies
- * the client pointer under the lock and calls without it; a failed call goes through
- * attemptReconnect. Disconnect raises stop_ before it asks for the lock, because a Connect,
- * reconnect or refresh may be holding that lock while it waits on the server.
+ * the client pointer under the lock and calls without it. That pointer also stands for the session
+ * the call ran on: a failed call asks for a reconnect unless a running session has already taken
+ * the place of its own, so calls that fail together share one new process. Notices of a changed
+ * tool list are treated alike and count only when they come from the stored client. Disconnect
+ * raises stop_ before it asks for the lock, because a Connect, reconnect or refresh may be holding
+ * that lock while it waits on the server.
  */
 #include "pkg/mcp/external/connector.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -87,6 +91,8 @@
 ServerConnector::~ServerConnector() { (void)Disconnect(); }
 
 // Works on locals and returns them, so a failure at any step leaves the stored session as it was.
+// Only the handler for list changes points back at the connector, and it ignores a client that is
+// not the stored one.
 // The callers hold mutex_ throughout and pass a context that ends with stop_, which is how
 // Disconnect can interrupt the handshake or the listing.
 Result<ServerConnector::Session> ServerConnector::Open(const Context& ctx, bool reconnect) {
@@ -110,6 +116,11 @@
     if (reconnect) TLOG("Failed to connect during reconnection: {}", st.error());
     return Fail(Wrap(st.error(), "failed to connect"));
   }
+  // Registered before the listing, so that a change reported while the list is on its way, or
+  // before Store has run, is not missed. The handler waits for the lock our caller holds; once it
+  // gets it, this client is either the stored one, and is listed again, or was given up, and the
+  // notice is ignored.
+  RegisterRefresh(client);
   auto tools = client->ListTools(ctx);
   if (!tools) {
     (void)client->Close();
@@ -119,8 +130,9 @@
   return Session{.transport = transport, .client = client, .tools = std::move(*tools), .pid = raw->PidForTesting()};
 }
 
+// The caller holds mutex_ exclusively. From here on the failed calls and list notices of this
+// session's client are those of the stored session, and those of any client before it are not.
 void ServerConnector::Store(Session session) {
-  RegisterRefresh(session.client);
   transport_ = std::move(session.transport);
   client_ = std::move(session.client);
   tools_ = std::move(session.tools);
@@ -128,11 +140,32 @@
   connected_ = true;
 }
 
+// Ties the handler to `client`: what its server reports is of use only while that client is the
+// stored one. Open calls this for a client that may never be stored.
 void ServerConnector::RegisterRefresh(const std::shared_ptr<client::Client>& client) {
-  // The notification may come while the connector is going away.
+  // The notification may come while the connector is going away, or after a reconnect has put
+  // another client in place. The client holds on to this handler, so a shared pointer back to it
+  // would keep both alive.
   std::weak_ptr<ServerConnector> weak = weak_from_this();
-  (void)client->RegisterToolsListChangedHandler([weak] {
-    if (auto self = weak.lock()) self->refreshTools();
+  std::weak_ptr<client::Client> source = client;
+  // True while a refresh waits for the lock and has not begun to list.
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  (void)client->RegisterToolsListChangedHandler([weak, source, waiting] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The waiting refresh lists after this notice came, so its list has this change as well.
+    if (waiting->exchange(true)) return;
+    // Declared after `self`, so the lock is released before what may be the last reference goes;
+    // the destructor takes the lock too.
+    std::unique_lock lock(self->mutex_);
+    // Set back before the listing: a change reported from here on may be missing from that list
+    // and needs a refresh of its own.
+    waiting->store(false);
+    if (self->client_ != source.lock()) {
+      TLOG("Ignored a tool list change from a session of server {} that is no longer in use", self->id_);
+      return;
+    }
+    self->refreshTools();
   });
 }
 
@@ -196,7 +229,8 @@
 
 Result<tool_call::ToolResult> ServerConnector::ExecuteTool(const Context&, const tool_call::ToolCall& call, const std::string&) {
   // Takes its own reference under the lock, so the call below can run unlocked while another task
-  // replaces or drops client_.
+  // replaces or drops client_. While the reference is held, no later client can have the same
+  // address, so renew can tell from the pointer alone whether the session has been replaced.
   auto current = [this]() -> std::shared_ptr<client::Client> {
     std::shared_lock lock(mutex_);
     return connected_ ? client_ : nullptr;
@@ -204,6 +238,25 @@
   auto not_connected = [&]() -> Result<tool_call::ToolResult> {
     std::string m = fmt::format("server {} is not connected", id_);
     return Fail(Error(m).WithPayload(FailureResult(call.id, m)));
+  };
+  // Sees to a session after a call on `failed` went wrong, and tells whether there is one. The
+  // comparison and the reconnect happen under one hold of the lock: calls that failed together
+  // come through one at a time, and the second must see what the first one stored.
+  auto renew = [this](const std::shared_ptr<client::Client>& failed) {
+    if (stopping_) return false;
+    std::unique_lock lock(mutex_);
+    if (stopping_) return false;
+    // Another call or a Connect may have put a new session in place by now. Closing that one would
+    // break the calls already running on it and use up a reconnect for nothing. If its process has
+    // ended in turn, though, it is as good as the failed one and is replaced.
+    const bool replaced = connected_ && client_ != failed;
+    if (replaced && transport_ && transport_->IsRunning()) {
+      TLOG("Server {} has already been reconnected, keeping the new session", id_);
+      return true;
+    }
+    // Either the failed session is still stored, or its replacement did not come up or did not
+    // last. In each case this call makes its one attempt.
+    return attemptReconnect();
   };
   std::shared_ptr<client::Client> client = current();
   if (!client) return not_connected();
@@ -221,14 +274,16 @@
   // written may be running there still, and a tool that writes or sends
   // must not run twice. The reconnect still serves the calls after it.
   const bool never_sent = first.Payload<protocol::RequestNotSent>() != nullptr;
-  // The order of the two tests matters: attemptReconnect must run even when the call may not be
-  // repeated. With never_sent false and a successful reconnect, this call still fails with its
-  // first error, but the next one finds a fresh client.
-  if (!attemptReconnect() || !never_sent) {
+  // renew must run even when the call may not be repeated, so it stands apart from the test. With
+  // never_sent false and a session in place, this call still fails with its first error, but the
+  // next one finds a fresh client.
+  const bool renewed = renew(client);
+  if (!renewed || !never_sent) {
     std::string m = fmt::format("failed to execute tool: {}", first.message());
     return Fail(Error(first).WithPayload(FailureResult(call.id, m)));
   }
-  // Asked again, because a Disconnect may have come in after attemptReconnect let go of the lock.
+  // Asked again, because renew has let go of the lock: a Disconnect may have come in since, or
+  // another call may have replaced the session once more.
   client = current();
   if (!client) return not_connected();
   auto second = client->CallTool(Context::Background(), down);
@@ -237,15 +292,16 @@
   return Fail(Error(second.error()).WithPayload(FailureResult(call.id, m)));
 }
 
-// Drops the old session, pauses, and opens a new one, all under the exclusive lock. If that fails,
-// connected_ stays false and later calls are refused as not connected until a Connect succeeds.
+// Drops the stored session, if there is one, pauses, and opens a new one. The caller holds mutex_
+// exclusively throughout and has found, under that same hold, that the stored session is to be
+// replaced; this function does not ask again. If the new session cannot be opened, connected_ stays
+// false and new calls are refused as not connected, until a Connect succeeds or a call that had
+// failed before gets through with its own attempt.
 bool ServerConnector::attemptReconnect() {
-  if (stopping_) return false;
-  std::unique_lock lock(mutex_);
-  if (stopping_) return false;
   // The count is set back by Connect, not by a successful reconnect, so the limit covers all
   // reconnects since then. With max_retries_ at 3, counts 0, 1 and 2 go ahead and a fourth attempt
-  // is turned down.
+  // is turned down. A failed call that finds a running new session does not come here, so it
+  // leaves the count alone.
   if (reconnect_count_ >= max_retries_) {
     TLOG("Exceeded maximum reconnection attempts ({}) for server {}", max_retries_, id_);
     return false;
@@ -273,10 +329,11 @@
   return true;
 }
 
-// Runs when the server reports a changed tool list. The listing uses stop_, so a Disconnect
-// waiting for the lock can end it; on failure the previous list stays in use.
+// Lists the tools again after the server has reported a change. The caller holds mutex_ exclusively
+// and has checked that the notice came from the stored client, so the new list cannot end up beside
+// another session. The listing uses stop_, so a Disconnect waiting for the lock can end it; on
+// failure the previous list stays in use.
 void ServerConnector::refreshTools() {
-  std::unique_lock lock(mutex_);
   if (!connected_ || !client_) return;
   auto tools = client_->ListTools(stop_);
   if (!tools) {
@@ -292,7 +349,8 @@
 // all the same.
 Status ServerConnector::Disconnect() {
   TLOG("[SHUTDOWN] ServerConnector.Disconnect called for: {}", id_);
-  // First the signal, so a reconnect holding the lock lets go at once.
+  // First the signal, so a reconnect holding the lock lets go at once, and the failed calls that
+  // wait behind it leave without starting another.
   stopping_ = true;
   raise_stop_();
   std::unique_lock lock(mutex_);
